The X11 button test holds at most one modifier key per click, so reporting just one of several held modifiers would go unnoticed. Let it also cover clicks with two modifiers held, Shift with Control and Control with Alt, and make a failure trace identify its case.

Each row of the `cases` table has a button, a single `KeySym modifier` and the expected view bits, with `NoSymbol` standing for no modifier. The loop presses that one key, clicks and releases the key. The table therefore has no way to describe a click with two modifiers held. The bits in `CButton` are separate values meant to be combined, so a window that translates the X state with an either-or chain, and reports just the first modifier it finds, would satisfy all five present rows.

I make the field a `std::vector<KeySym>` and let the loop press every key in it before the click and release every key after it. An empty list then means no modifier, so the `NoSymbol` checks are no longer needed. A second `KeySym` field would also work, but it would need another sentinel and another pair of conditions. A separate test for combinations would repeat the click and delivery code that this loop already has. The five existing rows keep their buttons, keys and expected bits.

The two new rows show the difference. Button 1 with `XK_Shift_L` and `XK_Control_L` expects `kLButton | kShift | kControl`, which is 2 + 16 + 32 = 50; a window that stops at Shift would report 18. Button 2 with `XK_Control_L` and `XK_Alt_L` expects `kMButton | kControl | kAlt`, which is 4 + 32 + 64 = 100. I infer that the window maps each modifier independently, so both rows should hold with the program as it is. I leave out Shift with Alt, because on some keyboard maps a shifted Alt key yields a different keysym, and the row would then probably depend on the server's layout.

The trace needs attention too. `SCOPED_TRACE(c.xButton)` prints just the button number, and three of the present rows already use button 1, so a failure there does not say which row it belongs to. With the expected bits beside the button number, each row has a distinct trace. All held keys must also be released before the next row starts, otherwise a leftover modifier would add its bit to the following click; the second loop over the same list takes care of that.

@@ -67,23 +67,26 @@
 TEST_F(X11Window, ButtonsAndModifiersAreReportedAsViewBits) {
     struct Case {
         unsigned int xButton;
-        KeySym modifier;  // NoSymbol for none
+        std::vector<KeySym> modifiers;  // all held during the click
         std::int32_t expected;
     } cases[] = {
-        {1, NoSymbol, kLButton},
-        {2, NoSymbol, kMButton},
-        {3, XK_Shift_L, kRButton | kShift},
-        {1, XK_Control_L, kLButton | kControl},
-        {1, XK_Alt_L, kLButton | kAlt},
+        {1, {}, kLButton},
+        {2, {}, kMButton},
+        {3, {XK_Shift_L}, kRButton | kShift},
+        {1, {XK_Control_L}, kLButton | kControl},
+        {1, {XK_Alt_L}, kLButton | kAlt},
+        {1, {XK_Shift_L, XK_Control_L}, kLButton | kShift | kControl},
+        {2, {XK_Control_L, XK_Alt_L}, kMButton | kControl | kAlt},
     };
     input.moveTo(100, 100);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xButton);
+        SCOPED_TRACE(::testing::Message()
+                     << "button " << c.xButton << ", expected bits " << c.expected);
         record.mouse.clear();
-        if (c.modifier != NoSymbol) input.key(c.modifier, true);
+        for (KeySym modifier : c.modifiers) input.key(modifier, true);
         input.button(c.xButton, true);
         input.button(c.xButton, false);
-        if (c.modifier != NoSymbol) input.key(c.modifier, false);
+        for (KeySym modifier : c.modifiers) input.key(modifier, false);
         deliver();
         std::vector<MouseEvent> got = presses();
         ASSERT_EQ(got.size(), 2u) << Describe(record.mouse);
